The hand corrections list always shows its rows in the order of the corrections file. With many corrections it is hard to find one by its call, multiplier or date, and clicking the column headers does nothing.

Clicking a header should order the list by that column, a second click should reverse it, and a third should bring back the file's order. An arrow marks the column. The loaded log's corrections must stay on top, numbers should go by value, and reordering must keep the selection and the current row. The window still opens in the file's order.

FillList builds Shown in two steps. If there is a loaded log, it takes that log's corrections first, and loaded holds how many there are. It then walks Corrections.All() and pushes every correction that belongs to another log. Both Of and All answer in the order of the file, so each group follows that order, and nothing in the window can change it. Someone looking for one call among many has to read down the rows.

The header offers no help either. The constructor only sets its labels, its stretching and the column widths. A tree widget's header does not react to clicks unless its sections are made clickable, which Qt otherwise does as part of enabling sorting. So the columns look like those of a sortable list, but a click on Call or on the date does nothing.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and I decide against it. It would move the items inside the widget while Shown stays as it was. Removal probably turns a selected row number into an entry of Shown, so a widget that sorts behind its back could make Remove take the wrong correction. It would also mix the bold rows of the loaded log with the others, because the widget knows nothing of that grouping.

I therefore sort Shown itself, inside FillList, before the items are made from it. Row i is then still built from Shown[i], whatever the order. The bold rows also stay correct, because loaded remains the number of leading rows. The loaded log's rows and the other rows are sorted as two separate ranges that meet at loaded, so no click can carry a row from one group into the other.

FillList needs to know the column and the direction, and the class has no member for them. The header can hold both already, as its sort indicator. I set the indicator to section -1 in the constructor, which Qt documents as showing no arrow, and FillList sorts only when the section is 0 or more. The window therefore opens in the order of the file. A later FillList, such as one that follows a removal, reads the same indicator and keeps the chosen order.

The third click needs more care. QHeaderView flips its own indicator between ascending and descending on each click, before it emits sectionClicked, so the handler cannot tell from the header alone what the state was before. Newer Qt versions can clear the indicator by themselves, but I do not want the window to depend on which version builds it. The lambda keeps its own column and order instead, works out the next state from them, and sets the indicator explicitly. Whatever the header did on its own is overridden before FillList reads it.

The comparison must make sense for what the columns hold. The made field has the form "2026-08-17 20:51Z", so comparing its bytes already gives the order of time. Calls and log paths are fine by bytes too. Multipliers are free text of at most 8 bytes, and some are probably plain numbers such as zones. By bytes "10" comes before "9", which would look broken, so texts made only of digits go by their value.

Mixing two rules in one comparison is a trap. If numbers compared by value among themselves and by bytes against other texts, "9" would come before "10", "10" before "1A" and "1A" before "9". That is a cycle, and std::stable_sort requires a strict weak ordering. ComesBefore avoids it by putting all digit-only texts ahead of all others in an ascending column. An empty text is not a number, so it follows the numbers and leads the remaining texts.

For two numbers I drop the leading zeros, compare the lengths, and then compare the digits. This needs no conversion to an integer and so has no overflow to consider. "0" and "00" both become an empty string and count as equal, as do "05" and "5". I use std::stable_sort so that such rows keep the order of the file. The descending order swaps the arguments instead of reversing the result, so equal rows keep the file's order there as well.

Take three corrections with no loaded log, whose multipliers are "9", "14" and "05" in the file. At present they appear as 9, 14, 05, wherever the user clicks. Now the first click on the multiplier header gives 05, 9, 14. The second gives 14, 9, 05, and the third gives 9, 14, 05 again. A click on another header at any point starts that column in ascending order.

Now take a loaded log with the calls C and B in that order, and one correction of another log with the call A. Today the rows are C, B, A, with the first two in bold. After one click on the call header they are B, C, A, and B and C are still the bold ones. A does not move to the top although its text is the smallest. That is intended, since the loaded log's corrections are the ones the user is most likely working on.

The list allows several rows to be selected at once, and losing a selection through a click on a header would be annoying. FillList clears the list and makes its first row current, so the lambda has to put things back. It notes the log and call of the selected rows and of the current row before the refill. This pair is a fitting key, because HandCorrections::Set replaces the correction of the same log and call, and Find looks one up by the two. Row numbers would be useless here, since they are exactly what changes.

Putting the selection back has one subtlety. The plain setCurrentItem also selects the row, which would add a row that the user had deselected with Ctrl. I pass QItemSelectionModel::NoUpdate, so the current row and the selection are restored independently. The selection changes go through itemSelectionChanged, which is connected to UpdateButtons, so the Remove button follows the restored selection. With an empty list the lambda returns after setting the arrow, as there is nothing to reorder.

A test should find the control named List, click its header sections, and compare the texts of the rows after one, two and three clicks, with and without a loaded log. It should check the bold rows after sorting, the order of "9", "10" and a text such as "1A", and that a selection of two rows names the same corrections afterwards. The most valuable case is a removal while the list is sorted: the correction taken must be the one selected, and the remaining rows must keep the chosen order. For callers, the only difference is that corrections removed together from a sorted list probably come back from Execute in the order shown then.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,53 @@
 constexpr int kColumnWidths[ColumnCount] = {0, 90, 80, 80, 140};
 // The least size of the window; Execute enlarges it to the size hint where that is bigger.
 const QSize kDesignSize(640, 320);
+
+// What tells corrections apart: a log holds one correction of a call.
+using CorrectionKey = std::pair<std::string, std::string>;
+
+CorrectionKey KeyOf(const HandCorrection& c)
+{
+    return {c.log, c.call};
+}
+
+// The text of `c` that `column` of the list shows.
+const std::string& TextOf(const HandCorrection& c, int column)
+{
+    switch (column) {
+    case CallColumn:
+        return c.call;
+    case MultiColumn:
+        return c.multi;
+    case ContColumn:
+        return c.cont;
+    case MadeColumn:
+        return c.made;
+    default:
+        return c.log;
+    }
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `a` comes before `b` in an ascending column. Numbers go by their value ("9" before
+// "10") and come before all other texts, which go by their bytes.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const bool numbers = IsNumber(a);
+    if (numbers != IsNumber(b))
+        return numbers;
+    if (!numbers)
+        return a < b;
+    // Without leading zeros, the longer number is the larger one.
+    const std::string digitsA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string digitsB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
+}
 
 } // namespace
 
@@ -60,6 +110,10 @@
     // A long path keeps its file name in view.
     list_->setTextElideMode(Qt::ElideLeft);
     list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    // No column: the list keeps the order of the file until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->header()->setSectionResizeMode(LogColumn, QHeaderView::Stretch);
     // Starts at CallColumn: the log column stretches, so its zero width in kColumnWidths is never
     // used.
@@ -75,6 +129,37 @@
     connect(removeButton_, &QPushButton::clicked, this, &THandCorrectionsDlg::RemoveSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &THandCorrectionsDlg::UpdateButtons);
+    // The first click on a header orders the list by its column, the second reverses that order,
+    // the third goes back to the order of the file.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked == column && order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = clicked == column ? -1 : clicked;
+                    order = Qt::AscendingOrder;
+                }
+                // The header has flipped its own arrow by now; FillList reads the one set here.
+                list_->header()->setSortIndicator(column, order);
+                if (Shown.empty())
+                    return;
+                // The same corrections stay selected and current, wherever their rows go.
+                std::set<CorrectionKey> selected;
+                for (QTreeWidgetItem* item : list_->selectedItems())
+                    selected.insert(KeyOf(Shown[static_cast<size_t>(list_->indexOfTopLevelItem(item))]));
+                const int row = list_->indexOfTopLevelItem(list_->currentItem());
+                const CorrectionKey current = row >= 0 ? KeyOf(Shown[static_cast<size_t>(row)]) : CorrectionKey();
+                FillList();
+                list_->clearSelection();
+                for (size_t i = 0; i < Shown.size(); ++i) {
+                    QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+                    const CorrectionKey key = KeyOf(Shown[i]);
+                    if (key == current)
+                        list_->setCurrentItem(item, LogColumn, QItemSelectionModel::NoUpdate);
+                    if (selected.count(key) != 0)
+                        item->setSelected(true);
+                }
+            });
     // WidgetShortcut: Delete removes rows only while the list has the keyboard.
     auto* removeKey = new QShortcut(QKeySequence::Delete, list_);
     removeKey->setContext(Qt::WidgetShortcut);
@@ -127,6 +212,20 @@
     for (const HandCorrection& c : Corrections.All())
         if (LoadedLog.empty() || c.log != LoadedLog)
             Shown.push_back(c);
+    // The loaded log's rows and the others are sorted apart, so the former stay on top. Rows with
+    // equal texts keep the order of the file.
+    const int sortColumn = list_->header()->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        const bool ascending = list_->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const auto before = [sortColumn, ascending](const HandCorrection& a, const HandCorrection& b) {
+            const std::string& textA = TextOf(a, sortColumn);
+            const std::string& textB = TextOf(b, sortColumn);
+            return ascending ? ComesBefore(textA, textB) : ComesBefore(textB, textA);
+        };
+        const auto others = Shown.begin() + static_cast<std::ptrdiff_t>(loaded);
+        std::stable_sort(Shown.begin(), others, before);
+        std::stable_sort(others, Shown.end(), before);
+    }
 
     list_->clear();
     QFont bold = list_->font();
